A screen reader gets the flight instruments through the `readings` property of `HeadUpDisplay`, which promises to say what is painted. The tests that cover rounding and units, and a log that is not synced with the video, look only at the painted texts, so a reading could go wrong in those cases unnoticed. Please have them check the readings too. Also cover readings of altitude and camera pitch at different video times, with a manual log time offset in either direction, and in feet, so that the spoken and the painted values stay together.

`HeadUpDisplay` gives each value out in two ways: `paint` draws it, and `readings` returns one string per row for a screen reader. The header describes `readings` as what is painted, with forms such as "Pitch 3°" and "Pitch: no value". A pilot who relies on the spoken form cannot compare it with the picture, so a difference between the two is easy to miss in use. The tests are the right place to hold them together.

At present the test that sets `imperial` and compares a row with `text` asks only for `panel.textsOfRow(row, 0)`, which paints the panel and joins the texts in that row. The test for a parser that is not synced does the same for all rows and then inspects the image for needles. Neither calls `readings`. If `readings` formatted a number by itself, or ignored the missing sync, both tests would still pass.

The two forms differ slightly. `texts(row, value)` joins label and value without a space, because the painter draws them as separate texts, and for an empty value it gives the label alone. A reading has a space between label and value, and for a missing value it ends in ": no value", as the existing check for "Cam pitch: no value" shows. I therefore want one small helper, `readingOf`, that takes the same row and value as `texts` and gives the spoken form. It gets the label by calling `texts` with an empty value, so the labels are not written out a second time.

One alternative is to compute the expected reading from the painted text, by cutting off the label and putting the rest back behind a space. That would only prove that the two agree, and both could be wrong together. Comparing each form with the same literal value is stricter, and a failure then says which of the two has gone wrong. The other alternative is a copy of the whole unit table for readings. That is needless, since the row, value and expected text are already fetched where the painted text is checked.

Take an altitude of 10 m with imperial units, where the value is "32.8 ft". Under the present lines the only comparison is the painted "Altitude32.8 ft". Under the new lines the reading must also be "Altitude 32.8 ft". For the log without a match, the present lines expect just "Pitch" to be painted in the pitch row, and the new lines also expect the reading "Pitch: no value". A display that spoke a stale or zero angle there would now fail.

The order of calls matters in these two tests. `textsOfRow(row, 0)` sets the video position before it paints, so the reading is best taken after it, when both forms refer to the same moment. In the test without a match, the reading check belongs in the existing loop over `rowCount()`. Any instrument that joins the table later is then covered without further work.

Time and offset need a test of their own, because here the reading depends on several settings at once. I use three samples at video seconds 1, 2 and 3, with altitudes of 1, 2 and 3 m and camera angles of 10, 20 and 30 degrees. The altitude and the angle come from different groups of the log, so checking both shows that each series is read at the right moment. The different numbers also make it plain which sample a wrong reading came from.

The moments I choose are those where an error is likely. Video time 500 ms lies before the first sample and must still give "Altitude 1.0 m". At 1999 ms the first sample still holds, and at 2000 ms the second takes over, so a comparison that is off by one would show. At 59000 ms the last sample must still hold. With an offset of 1000, video time 1000 ms reads the log at 2000 ms, and with an offset of −1000, video time 3000 ms reads the same place. Both must therefore give "Altitude 2.0 m" and "Cam pitch 20°".

The case in feet uses the third sample. Three metres are about 9.84 ft, so the altitude reading is "Altitude 9.8 ft", while the camera reading stays "Cam pitch 30°" because units apply only to lengths. I set the offset and the units before the video position. The position is then the last thing to change, and the test does not depend on whether a new offset reaches the readings without `refresh`. That question is a matter for a test of the change signal, not this one.

In this new test I read `readings` before anything is painted, and only then compare the painted texts at the same position. A screen reader may ask before the first paint, so the readings must not depend on values that `paint` leaves behind. The painted comparison afterwards uses `textsOfRow` without a time, which leaves the position alone. The existing comparisons all stay, and what I add rests only on the documented behaviour of the display, so I expect the program to need no change.

@@ -21,6 +21,15 @@
 // Row indices are looked up once, by label.
 const int altitudeRow = rowOf("Altitude");
 const int cameraRow = rowOf("Cam pitch");
+
+/// What readings() gives for a row with this value; for an empty one, that it has no value.
+QString readingOf(int row, const QString& value)
+{
+    const QString label = texts(row, QString());
+    if (value.isEmpty())
+        return label + QStringLiteral(": no value");
+    return label + QLatin1Char(' ') + value;
+}
 
 } // namespace
 
@@ -47,6 +56,8 @@
     void varsOfAnotherShapeHaveNoValue();
     void keepsTheLogAlive();
     void readingsSayWhatIsPainted();
+    void readingsAreThoseOfTheMoment_data();
+    void readingsAreThoseOfTheMoment();
     void readingsChangeWithWhatTheyRestOn();
 };
 
@@ -133,6 +144,8 @@
     Panel panel(log);
     panel.hud.setImperialUnits(imperial);
     QCOMPARE(panel.textsOfRow(row, 0), texts(row, text));
+    // A screen reader gets the same decimals and units.
+    QCOMPARE(panel.hud.readings().at(row), readingOf(row, text));
 }
 
 void HeadUpDisplayTest::holdsTheSampleOfTheMoment_data()
@@ -260,8 +273,10 @@
     QVERIFY(panel.parsed);
     // The parser is not synced, and then every row keeps only its label and no dial gets a needle.
     QVERIFY(!panel.parser.isSynced());
-    for (int row = 0; row < rowCount(); ++row)
+    for (int row = 0; row < rowCount(); ++row) {
         QCOMPARE(panel.textsOfRow(row, 0), texts(row, QString()));
+        QCOMPARE(panel.hud.readings().at(row), readingOf(row, QString()));
+    }
     const QImage image = painted(panel.hud);
     QCOMPARE(image.pixelColor(compassCentre), discColour);
     QCOMPARE(needlePixels(image, image.rect()), 0);
@@ -447,6 +462,58 @@
     QCOMPARE(readings[cameraRow], QStringLiteral("Cam pitch: no value"));
 }
 
+void HeadUpDisplayTest::readingsAreThoseOfTheMoment_data()
+{
+    QTest::addColumn<int>("videoMs");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("camera");
+    const auto add = [](const char* name, int videoMs, int offset, bool imperial,
+                        const QString& altitude, const QString& camera) {
+        QTest::newRow(name) << videoMs << offset << imperial << altitude << camera;
+    };
+    add("before the first sample", 500, 0, false, "1.0 m", QStringLiteral("10°"));
+    add("just before the second", 1999, 0, false, "1.0 m", QStringLiteral("10°"));
+    add("at the second", 2000, 0, false, "2.0 m", QStringLiteral("20°"));
+    add("after the last", 59000, 0, false, "3.0 m", QStringLiteral("30°"));
+    // Both offsets lead to the sample at 2 s.
+    add("later in the log", 1000, 1000, false, "2.0 m", QStringLiteral("20°"));
+    add("earlier in the log", 3000, -1000, false, "2.0 m", QStringLiteral("20°"));
+    // 3 m is about 9.84 ft; the angle stays in degrees.
+    add("in feet", 3000, 0, true, "9.8 ft", QStringLiteral("30°"));
+}
+
+void HeadUpDisplayTest::readingsAreThoseOfTheMoment()
+{
+    QFETCH(int, videoMs);
+    QFETCH(int, offset);
+    QFETCH(bool, imperial);
+    QFETCH(QString, altitude);
+    QFETCH(QString, camera);
+    LogBuilder log = recordingLog(durationMs);
+    addStateGroup(log);
+    addCameraGroup(log);
+    for (const int second : {1, 2, 3}) {
+        State state;
+        state.time = start + 1000U * static_cast<unsigned>(second);
+        state.altitude = static_cast<float>(second);
+        addState(log, state);
+        addCamera(log, state.time, static_cast<float>(10 * second));
+    }
+    Panel panel(log);
+    QVERIFY(panel.parsed);
+    panel.parser.setManualLogTimeOffset(offset);
+    panel.hud.setImperialUnits(imperial);
+    panel.hud.setVideoPosition(timeAt(videoMs));
+    // The readings are taken before anything is painted, so they cannot rest on a paint.
+    const QStringList readings = panel.hud.readings();
+    QCOMPARE(readings.at(altitudeRow), readingOf(altitudeRow, altitude));
+    QCOMPARE(readings.at(cameraRow), readingOf(cameraRow, camera));
+    QCOMPARE(panel.textsOfRow(altitudeRow), texts(altitudeRow, altitude));
+    QCOMPARE(panel.textsOfRow(cameraRow), texts(cameraRow, camera));
+}
+
 void HeadUpDisplayTest::readingsChangeWithWhatTheyRestOn()
 {
     LogBuilder log = recordingLog(durationMs);
